Several failures that the notification watchers meet disappear without a trace. A mail check or schedule check that fails is dropped, and a failed mail check is not tried again until the mails table changes, so an order mail can stay unannounced. If the mailbox state or the backup state fails to load while the watchers run, no problem notice appears. Orders that fail to load and a device server that fails to open leave no log line. We want these failures logged or reported as problems, and failed mail checks repeated at the regular interval.

The watcher starts several pieces of asynchronous work and ignores how they end. `mails->check()` and `schedule->check(...)` both return a `QFuture<void>`, and the header of these classes says that a failed mail pass fails its future. Both calls discard that future. The device server chain ends in `.onFailed(home, [] {})`, which accepts any failure and does nothing with it. In all three cases the user loses notifications, and nothing in the log explains why.

The mail check suffers most. It runs once at the start and then only when `tablesChanged` names the table "mails". If the pass after a change fails, for example because the database is briefly unable to answer, nothing starts another pass until the next write to that table. On a quiet afternoon that may take hours. The schedule check does not have this gap, because the timer calls `scheduleCheck` at every interval anyway.

The second group of lost failures sits in the two followers that read an `AsyncValue`. The mail follower asks `controller->status()`, which is null while the state is loading and also null after the load has failed. It turns null into `std::nullopt`, so a failed load looks exactly like a healthy mailbox. The backup follower has the same weakness through `backupState()`, which uses `valueOrNull()`. In both cases a German message is available from `errorMessage()`, but nobody reads it.

Take a mailbox whose state goes from loading to an error with the message "Konto nicht lesbar". Under the present lines the follower computes `std::nullopt` before the change and `std::nullopt` after it, so no new value appears and no notice is posted. With the load error considered, the first value is still `std::nullopt`, but the second is "Konto nicht lesbar". That is a new value, and it is reported under `kMailFetchSource` like any failed fetch.

For the load errors I keep the existing sources and do not introduce new ones. A mailbox whose account cannot be read means that mail fetching does not work, and a backup state that cannot be read means the same for backups. `ProblemNotices` builds its title from the source plus " klappt nicht", so the user sees a fitting headline. When the state later loads without an error, the value becomes `std::nullopt` again and clears the source.

The load error has to be tested before the status is. An `AsyncValue` holds exactly one of loading, data or error, so the order cannot hide a fetch error: whenever a status exists, `hasError()` is false and the old expression decides as before. The loading state also keeps its meaning, because neither test succeeds and the result is `std::nullopt`. An expired controller still reads as no error in both followers.

`backupState` itself should continue to return null after a failed load. Its other user, the overdue check, needs a real `BackupState` to judge the time since the last backup, and a failed load gives it nothing to judge. Only the follower therefore looks at the load error, through `weakBackup`. The comment above `backupState` says that an unloaded state reports no error, which is no longer true for a failed load, so it needs rewording.

The recognition follower stays as it is in behaviour. `RecognitionController::status()` is a plain `std::optional` that is empty until the first build, and it carries no separate load error that I could pass on. Its comment, however, claims to follow the same rule as the mail fetch. Once the mail follower distinguishes a failed load, that sentence is wrong, so I correct it together with the behaviour.

For the checks, I want one small helper that takes the future, a context object and a name, and logs the message if the future carries an exception. The continuation receives the finished `QFuture<void>` and calls `waitForFinished()` in a `try` block, which rethrows the stored exception without blocking. `AppDatabase::watch` handles its results in the same form. The context is the notice object itself, so a check that outlives the watcher triggers nothing on deleted objects.

I considered posting failed checks as problem notices too, and I decide against it. The likeliest cause is the database, and the centre probably needs the same database to store a notice, so the report would often fail for the same reason. These failures are also internal: the user cannot act on a failed mail pass, whereas a broken mailbox is something to look at. A warning in the log reaches whoever investigates missing notifications.

The mail retry uses a shared flag that records whether the latest observed pass failed. The timer repeats the mail check only while the flag is set, so a healthy program does no extra mail passes. With the default of 900 seconds, a pass that fails at 14:00 is repeated at the next tick, at most 15 minutes later. Today it waits for the next change of the mails table. A successful pass resets the flag, and the timer leaves the mails alone again.

Two limits of the retry deserve attention. A check requested during a running pass receives the future of that pass, so a failure of the extra pass that follows may not reach the flag; whether that future covers both passes still has to be checked in `MailNotices`. A pass could also fail after posting some notices and then post them again when repeated. That risk is not new, since the next change of the mails table also starts a new pass after a failure.

The remaining two places only need a log line. `scheduleCheck` skips orders without a value, and it treats loading and a failed load alike. Loading should stay silent, but `orders.hasError()` should be logged with its message, which then repeats at each timer tick while the orders stay broken. For the device server, the continuation takes the future itself, registers "notifications.since" if a server is there, and logs the exception otherwise. I do not retry the server, because the provider hands out one future and a second look would give the same failure.

Tests should pin down the visible effects. A mailbox state that changes from loading to an error should lead to one notice with that message, and the backup state likewise. An error that exists before the watchers start should still not be reported, because the follower deliberately ignores its starting value. With a shortened interval, a mail pass that fails once should announce its mail after a later tick without any change to the mails table. The log wording itself does not need a test beyond the fact that a failure produces a warning.

@@ -27,6 +27,31 @@
 namespace tervix {
 
 namespace {
+
+// Writes one failed piece of the watchers' work to the log. For failures that leave the user
+// nothing to do; what the user should look into goes to the problem notices.
+void logFailure(const QString& work, const QString& message) {
+    qWarning("Notifications: %s failed: %s", qUtf8Printable(work), qUtf8Printable(message));
+}
+
+// Follows a check that tells its outcome only by its future, and logs a failure under the name.
+// ended, when given, learns in either case whether the check succeeded. Both happen only while
+// context lives, so a check that outlasts the watchers is not followed up.
+void followCheck(QFuture<void> check, QObject* context, const QString& name,
+                 std::function<void(bool)> ended = {}) {
+    onUi(check).then(context, [name, ended = std::move(ended)](QFuture<void> done) {
+        bool succeeded = true;
+        try {
+            // Already finished, so this does not block; it throws what the check failed with.
+            done.waitForFinished();
+        } catch (const std::exception& failure) {
+            succeeded = false;
+            logFailure(name, QString::fromUtf8(failure.what()));
+        }
+        if (ended)
+            ended(succeeded);
+    });
+}
 
 // Calls report with each new value of an error text (not with the one it has at the start).
 class ErrorFollower : public QObject {
@@ -108,14 +133,17 @@
 
         // The phones fetch what they missed.
         QFuture<std::shared_ptr<DeviceServer>> server = ref.read(deviceServerProvider);
-        onUi(server)
-            .then(home,
-                  [weak = std::weak_ptr<NotificationCenter>(center)](
-                      const std::shared_ptr<DeviceServer>& server) {
-                      server->handle(QStringLiteral("notifications.since"),
-                                     notificationsSinceHandler(weak));
-                  })
-            .onFailed(home, [] {});
+        onUi(server).then(home, [weak = std::weak_ptr<NotificationCenter>(center)](
+                                    QFuture<std::shared_ptr<DeviceServer>> opened) {
+            try {
+                opened.result()->handle(QStringLiteral("notifications.since"),
+                                        notificationsSinceHandler(weak));
+            } catch (const std::exception& failure) {
+                // The notices on this computer work without the server, so the rest goes on.
+                logFailure(QStringLiteral("serving the phones"),
+                           QString::fromUtf8(failure.what()));
+            }
+        });
 
         // New order mails: once now and after every change of the mails table.
         const std::shared_ptr<MailAnalyzer> analyzer = ref.watch(mailAnalyzerProvider);
@@ -123,27 +151,38 @@
                                       {[analyzer] { return analyzer->customerEmails(); },
                                        [analyzer] { return analyzer->knownCustomers(); }},
                                       clock, home);
+        // Whether the last mail check that ended has failed. Its mails would otherwise wait for
+        // the next change of the mails table, so the timer repeats the check while this is set.
+        const auto mailsFailed = std::make_shared<bool>(false);
+        const auto mailCheck = [mails, mailsFailed] {
+            followCheck(mails->check(), mails, QStringLiteral("mail check"),
+                        [mailsFailed](bool succeeded) { *mailsFailed = !succeeded; });
+        };
         // The first check picks up mails that arrived before this connection existed;
         // tablesChanged reports later changes alone.
-        mails->check();
+        mailCheck();
         QObject::connect(db.get(), &AppDatabase::tablesChanged, mails,
-                         [mails](const QSet<QString>& tables) {
+                         [mailCheck](const QSet<QString>& tables) {
                              // The signal names the tables that changed, and the others are
                              // ignored so that an edit of an order, for instance, does not start a
                              // mail check.
                              if (tables.contains(QStringLiteral("mails")))
-                                 mails->check();
+                                 mailCheck();
                          });
 
         // The morning summary, whenever the orders have loaded.
         auto* schedule = new ScheduleNotices(db, center, clock, home);
-        // Does nothing while the orders are still loading or have no value, so it can be called at
-        // any time. It is called by the order listener, by the timer and once directly. The lead
-        // days are read anew on each run, so a changed setting counts from the next check on.
+        // Does nothing while the orders are still loading and only logs when their load failed, so
+        // it can be called at any time. It is called by the order listener, by the timer and once
+        // directly; the timer thereby also repeats a failed check. The lead days are read anew on
+        // each run, so a changed setting counts from the next check on.
         const auto scheduleCheck = [scope, schedule] {
             const AsyncValue<QList<Order>>& orders = scope->read(ordersProvider);
             if (const QList<Order>* list = orders.valueOrNull())
-                schedule->check(*list, scope->read(reminderLeadDaysProvider));
+                followCheck(schedule->check(*list, scope->read(reminderLeadDaysProvider)),
+                            schedule, QStringLiteral("schedule check"));
+            else if (orders.hasError())
+                logFailure(QStringLiteral("loading the orders"), orders.errorMessage());
         };
 
         // Problems: each error text as it changes.
@@ -162,9 +201,16 @@
         };
         const std::shared_ptr<MailController> mailController = ref.watch(mailControllerProvider);
         ErrorFollower* fetch =
-            follow(kMailFetchSource, [weak = std::weak_ptr<MailController>(mailController)] {
+            follow(kMailFetchSource, [weak = std::weak_ptr<MailController>(mailController)]()
+                                         -> std::optional<QString> {
                 const std::shared_ptr<MailController> controller = weak.lock();
-                const MailStatus* status = controller ? controller->status() : nullptr;
+                if (!controller)
+                    return std::nullopt;
+                // After a failed load there is no status that could carry an error, but nothing
+                // can be fetched either.
+                if (controller->state().hasError())
+                    return controller->state().errorMessage();
+                const MailStatus* status = controller->status();
                 return status ? status->error : std::nullopt;
             });
         // The follower is the context object, so the connection ends when home deletes it and the
@@ -175,8 +221,9 @@
             ref.watch(recognitionControllerProvider);
         ErrorFollower* recognising =
             follow(kRecognitionSource, [weak = std::weak_ptr<RecognitionController>(recognition)] {
-                // Follows the same rule as the mail fetch: no controller or no status reads as no
-                // error, so the first status that carries one is reported as a change.
+                // Unlike the mail fetch, a missing status tells of no failed load here: no
+                // controller or no status reads as no error, so the first status that carries one
+                // is reported as a change.
                 const std::shared_ptr<RecognitionController> controller = weak.lock();
                 if (!controller || !controller->status())
                     return std::optional<QString>();
@@ -188,16 +235,21 @@
         // Backups: the last error as it changes, and whether none succeeded for too long.
         const std::shared_ptr<BackupController> backup = ref.watch(backupControllerProvider);
         const std::weak_ptr<BackupController> weakBackup = backup;
-        // Gives null until the backup state has loaded. Both users below test for that, so an
-        // unloaded state neither reports an error nor counts as an overdue backup.
+        // Gives null while the backup state is loading and when its load failed. Both users below
+        // test for that, so neither case counts as an overdue backup.
         const auto backupState = [weakBackup]() -> const BackupState* {
             const std::shared_ptr<BackupController> controller = weakBackup.lock();
             return controller ? controller->state().valueOrNull() : nullptr;
         };
-        ErrorFollower* backups = follow(kBackupSource, [backupState] {
-            const BackupState* state = backupState();
-            return state ? state->lastError : std::nullopt;
-        });
+        ErrorFollower* backups =
+            follow(kBackupSource, [weakBackup, backupState]() -> std::optional<QString> {
+                // A failed load is a problem of the backups too: none runs without a state.
+                const std::shared_ptr<BackupController> controller = weakBackup.lock();
+                if (controller && controller->state().hasError())
+                    return controller->state().errorMessage();
+                const BackupState* state = backupState();
+                return state ? state->lastError : std::nullopt;
+            });
         QObject::connect(backup.get(), &BackupController::stateChanged, backups,
                          [backups] { backups->changed(); });
         // Has a source of its own, separate from the last error, so an overdue backup and a failed
@@ -215,10 +267,14 @@
         scheduleCheck();
         auto* timer = new QTimer(home);
         timer->setInterval(ref.read(notificationCheckIntervalProvider));
-        QObject::connect(timer, &QTimer::timeout, home, [scheduleCheck, backupCheck] {
-            scheduleCheck();
-            backupCheck();
-        });
+        QObject::connect(timer, &QTimer::timeout, home,
+                         [scheduleCheck, backupCheck, mailCheck, mailsFailed] {
+                             scheduleCheck();
+                             backupCheck();
+                             // Mails need no regular check, only another try after a failure.
+                             if (*mailsFailed)
+                                 mailCheck();
+                         });
         timer->start();
         // Runs once at the start, since the timer first fires after a whole interval, 15 minutes
         // by default.
